When several damaged enemies of one kind line up on screen, their health bars overlap in the order the enemies happen to be stored, so a distant enemy's bar can hide the bar of the one right in front of the player. Where bars of the same kind overlap, the one nearer to the camera should be on top, so that the player reads the health of the closer threat.

drawHealthBars walks `instances` under the kind's mutex and calls drawHealthBar as soon as getHealthBar returns true for an enemy. ImGui paints a draw list in submission order, so a later bar covers an earlier one. The paint order is therefore the list order, which says nothing about distance. A bar's frame is 52 x 10 pixels, so enemies walking in a group overlap easily.

Take two damaged enemies whose bar points project to the same pixel. The first in the list is 10 units from the camera with a fraction of 0.25, and the second is 40 units away with a fraction of 0.9. Today the bar for 0.25 is drawn first and the bar for 0.9 lands on top, so the player sees a nearly healthy enemy where the close one is almost dead. With the bars sorted by squared distance, 1600 comes before 100, so the far bar is drawn first and the near one stays readable. If the list holds the two enemies the other way round, the result is already right today and stays the same.

I need all the bars before I can order them, so the walk collects point, fraction and squared distance into a local vector, and the drawing follows. I don't want to reorder `instances` itself: each enemy keeps its `listIndex` in that list, and the list belongs to the game-logic thread. The collected values are copies, so the mutex is only needed for the walk. Sorting, projection and the ImGui calls can run after it is released, which also shortens the time a spawn or destroy may have to wait for it.

For the sort key I prefer the squared distance from `camera.position` to the bar's point over the depth that worldToScreen returns. That depth comes from a perspective divide, and projectToScreen does not filter points behind the camera, so it can be meaningless for some of them. A NaN key would also break the ordering that the sort requires. For the same reason I skip a bar whose offset from the camera is not finite, using the existing isFinite from the steering header. Such an enemy counts as off the world anyway, and its bar has no sensible place on screen. I use a stable sort so that bars at equal distance keep their list order and do not swap from frame to frame.

Each kind draws its own bars in its own call, so this orders bars within one kind, and the signature stays as it is for the manager. The colour and the rule for who gets a bar do not change, apart from the non-finite case. A test should put a near and a far damaged enemy on one line of sight, in both list orders, and check that the near bar's vertices come last in the background draw list. A second case with two equal distances should pin down that list order is kept.

@@ -18,6 +18,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A bar to draw, copied out of its enemy so that it outlives the hold on the kind's mutex.
+struct PendingHealthBar {
+    glm::vec3 point{0.0f};
+    f32 fraction = 0.0f;
+    f32 distanceSquared = 0.0f; // from the camera to `point`
+};
+
+} // namespace
 
 // Filled by the Enemy constructor and cleared by its destructor; an entry is null while no kind of
 // that index exists.
@@ -82,15 +94,28 @@
 
 void Enemy::drawHealthBars(const Camera& camera, glm::ivec2 viewport, Simulation::RenderState view)
 {
+    std::vector<PendingHealthBar> bars;
+    {
+        std::lock_guard lock(mutex);
+        for (const std::shared_ptr<EnemyInstance>& instance : instances) {
+            PendingHealthBar bar;
+            if (!instance->getHealthBar(camera.position, view, bar.point, bar.fraction)) continue;
+            const glm::vec3 offset = bar.point - camera.position;
+            // A NaN distance would break the sort's ordering, and such a bar has no place on screen.
+            if (!isFinite(offset)) continue;
+            bar.distanceSquared = glm::dot(offset, offset);
+            bars.push_back(bar);
+        }
+    }
+    // The draw list paints in call order: farthest first leaves the nearest bar on top. Bars at the
+    // same distance keep the list's order, so they do not swap between frames.
+    std::stable_sort(bars.begin(), bars.end(), [](const PendingHealthBar& a, const PendingHealthBar& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImVec4 orange(1.0f, 0.4f, 0.0f, 1.0f);
-    std::lock_guard lock(mutex);
-    for (const std::shared_ptr<EnemyInstance>& instance : instances) {
-        glm::vec3 point;
-        f32 fraction = 0.0f;
-        if (instance->getHealthBar(camera.position, view, point, fraction)) {
-            drawHealthBar(list, camera.worldToScreen(point, viewport), fraction, orange);
-        }
+    for (const PendingHealthBar& bar : bars) {
+        drawHealthBar(list, camera.worldToScreen(bar.point, viewport), bar.fraction, orange);
     }
 }
 
